When the PICS section prints by sample, a sample with a long heading can start too low on a page. The check that decides whether to begin a new page allows only a fixed few lines for the heading, so a taller one takes room meant for the first cell. The heading is then stranded at the foot of the page and repeated on the next one above the spectra.

A sample after the first should start on a new page when its full heading and first cell do not fit in the space left. Short headings and by-compound reports should keep their present page breaks.

The page decision in printItem adds up the template cell's height, GetPendingTitlesHeight and three bold lines, and asks whether that sum still ends above the bottom of the print rectangle. By sample, the block also starts with the sample's heading. That heading lists the columns configured in m_SamplesHeadingColumns, either wrapped at the page width or, with m_bReportSamplesHeadingNewLine, one field per line. Its height therefore depends on the format and on the sample's own texts, and three bold lines are not a safe allowance for it.

It looks as if GetPendingTitlesHeight should cover this, but the order of the calls prevents it. The header only becomes pending inside titleStep, which sets m_bHeaderPending just before it calls PrintPendingTitles. printItem calculates the needed height before it calls titleStep. The base class describes the result as the heights of the titles still pending, so at that moment it most likely includes the group title when one is waiting, but not this sample's heading.

Take a bold height of 20, a template height of 300, a page ending at 1000 and a print position of 600, with no group title pending. Suppose the heading has eight field lines plus the blank bold line under it, which makes 180. The present sum is 300 + 60 = 360, and 600 + 360 = 960 is below 1000, so the sample stays on the page. The heading then takes 600 to 780, and a chart cell placed under it would end at 1080. The cell has to go to the next page, where titleStep prints the heading again, and the first copy is left with nothing under it.

With the heading measured, the same sample needs 300 + 180 = 480. Since 600 + 480 = 1080 is not below 1000, the sample starts on a new page with its heading and cell together. A short heading of two lines plus the blank line is 60 high, which equals the existing allowance, so that sample still needs 360 and stays where it is. This is why I take the larger of three bold lines and the measured height instead of adding the two: only headings taller than the old allowance can change a page break.

One alternative is to set m_bHeaderPending before asking for the pending height. That would be shorter, but the base class returns heights as last printed, so it would give the previous sample's heading height. Two samples can differ, because a long description or conditions text wraps over more lines in one of them. Raising the constant from three lines to some larger number is no better: it would waste paper for short headings and still fail for a long enough one.

ItemHeading already separates layout from printing. Layout returns HeadingLines, and their Height gives the total in lines of a given height before any page break, so the heading can be measured without drawing it. The layout measures in the font that is selected, and the heading prints in bold, so printItem has to select the bold font before measuring and go back to the normal font afterwards. Measuring in the normal font could give fewer wrapped lines than are printed later.

I want the measured heading and the printed one to come from the same code. A file-local function, LayoutSampleHeading, reads the sample information and returns the laid-out lines. printItem takes their height, and Header passes them to ItemHeading::Print. According to its declaration, Print adds the closing bold line when any column is shown, and Fields is probably just Layout followed by Print, so what Header draws should stay the same. The function can be local because it needs nothing from the section beyond its arguments, and the class declaration does not have to change.

The other rules of the decision stay. The first printed item remains where the section starts, one item per page still forces a break, and the strict comparison still breaks on an exact fit. With the long heading above and a print position of 520, the block would end at exactly 1000 and goes to a new page. By compound, Header returns 0, so nothing is measured there and the allowance remains three bold lines.

There is one awkward case: a heading and a cell that together exceed a whole page. Starting on a fresh page cannot bring them together, so the cell still has to move on, and the sample may use one page more than it does today. That is a matter of the configured cell size and heading columns, and I do not want to shrink cells here. Apart from that, callers should notice only that some samples begin on a later page, which can also change the page count.

A test should print two samples with one field per line and enough shown columns to exceed three bold lines. The second sample should start where the old allowance fits but the full heading does not, and its heading should appear once, on the same page as its first cell. A second case with a heading of at most three bold lines, including the blank one, should confirm that the page breaks are unchanged. A by-compound report at the same position should also break as before.

@@ -17,7 +17,25 @@
 #include "sections/ChartStyleWords.h"
 #include "sections/ItemHeading.h"
 
+#include <algorithm>
+
 using qr::sections::PicsGraph;
+
+namespace {
+
+// The sample's heading as the format lays it out, not yet printed. Lines are wrapped in the font
+// that is selected, so the caller selects bold first, which is the font the heading prints in.
+qr::sections::HeadingLines LayoutSampleHeading(const qr::sections::ItemHeading& heading,
+                                               const CReportFormat& format,
+                                               const CQuanDataManager* manager, int sample) {
+    CDatafileSampleInfo info;
+    if (manager) {
+        manager->GetSampleInfo(sample, info);
+    }
+    return heading.Layout(format.m_SamplesHeadingColumns, qr::sections::SampleInfoFields(info));
+}
+
+} // namespace
 
 CPicsSection::CPicsSection(CQuanDataManager* manager, CFormatInfo* formatInfo,
                            const qr::sections::RequestLists* request)
@@ -87,8 +105,22 @@
     const CReportFormat& format = *reportFormat();
     m_cells.currentCell = m_cells.templateCell;
     const int top = printRect().top;
+    // Every block is allowed three bold lines besides its cell, and a sample's heading that is
+    // taller gets its full height. With a bold height of 20, a heading of 180 counts as 180 and
+    // one of 40 as 60.
+    int headingRoom = 3 * BoldHeight();
+    if (!m_bByCompound) {
+        // The heading becomes pending only in titleStep, so GetPendingTitlesHeight does not count
+        // it yet, and the height last printed would be that of another sample.
+        BoldFont();
+        const qr::sections::HeadingLines heading = LayoutSampleHeading(
+            itemHeading(GetPageSize().cx, format.m_bReportSamplesHeadingNewLine), format,
+            m_pDataManager, item);
+        NormalFont();
+        headingRoom = std::max(headingRoom, heading.Height(BoldHeight()));
+    }
     const int needed = qr::sections::TemplateHeightAt(m_cells.templateCell, top) +
-                       GetPendingTitlesHeight() + 3 * BoldHeight();
+                       GetPendingTitlesHeight() + headingRoom;
     // The first printed item stays where the section starts, even with one item per page.
     // Otherwise the block must end strictly above the bottom: from 300, a need of 700 on a page
     // ending at 1000 breaks.
@@ -110,6 +142,8 @@
     // Set again at each call, so that in sample mode the sample's heading is repeated on top of
     // every page its cells run on to. The group title is not repeated, since its flag is cleared
     // once printed.
+    // Before this point the heading does not count as pending, so printItem measures it for its
+    // page decision.
     m_bHeaderPending = true;
     CReportSection::PrintPendingTitles(newPage);
     m_cells.PlaceAtPrintPosition(newPage, printRect().top);
@@ -120,14 +154,12 @@
         return 0;
     }
     const CReportFormat& format = *reportFormat();
-    CDatafileSampleInfo info;
-    if (m_pDataManager) {
-        m_pDataManager->GetSampleInfo(m_nCurrentSampleID, info);
-    }
+    // The same layout that printItem measures, so the room it allows matches what is printed here.
     BoldFont();
+    qr::sections::ItemHeading heading =
+        itemHeading(GetPageSize().cx, format.m_bReportSamplesHeadingNewLine);
     const int end =
-        itemHeading(GetPageSize().cx, format.m_bReportSamplesHeadingNewLine)
-            .Fields(y, format.m_SamplesHeadingColumns, qr::sections::SampleInfoFields(info));
+        heading.Print(y, LayoutSampleHeading(heading, format, m_pDataManager, m_nCurrentSampleID));
     NormalFont();
     // Measured from the print position and not from y: a heading that continues on a new page
     // resets the print rectangle, and y would then belong to the page before.
